The message tests accept answers from FormatMessageW that break its documented buffer contract. The helper they share hands over a zeroed buffer, so a missing terminating NUL looks correct. It also does not notice writes past the stated size, and it trusts the returned count even if that count exceeds the buffer. Make those three faults fail the tests. Also cover buffer sizes from 0 up to the exact fit for a system text, and the exact fit and one element less for module texts and for the system fallback. Callers rely on this contract for memory safety, so keep all existing expectations.

The contract I want the tests to hold is the one in the header: FormatMessageW writes at most nSize code units including the NUL, returns the count without the NUL, and returns 0 when no text is found or the buffer is too small. Format is the wrapper that is supposed to observe this. At present it compares only the reported characters and is blind to most of the rest of the contract.

The first cause is the way the buffer is created. std::vector<char16_t> buf(size ? size : 1) value-initialises its elements, so every one of them is already a NUL before the call. If FormatMessageW copied the text and left out the terminator, the element after the text would still be 0. Format does not look at that element anyway, because it builds the result from buf.data() and n alone.

The second cause is that the vector has exactly as many elements as the call is told about. A write one element too far lands outside the vector, where no expectation can see it. It may corrupt the heap or do no visible harm, and only a build with a memory checker would report it reliably. The third cause is that n is used without a bound. If the call reported more characters than the buffer holds, the u16string constructor would itself read out of bounds, so the helper would add undefined behaviour of its own.

E_FAIL shows the first problem with numbers. Its text has 17 characters, and CR LF makes 19, so a buffer of 20 elements fits exactly and the NUL belongs at index 19. If the call forgot that NUL, the present helper would return the right 19 characters and the test would pass. With the buffer filled with U+FFFF beforehand, index 19 would still hold U+FFFF, and the comparison with u'\0' would fail.

With a size of 19 the present vector ends at index 18. An implementation that wrote all 20 elements and then returned 0 would pass the check for an empty string. In the new helper the vector has 19 + 16 elements, and index 19 is the first guard element. Any value other than U+FFFF written there makes the guard check fail, while a correct implementation leaves all 16 guards alone and still yields the empty string.

I choose U+FFFF as the fill value because it is a noncharacter, so no sensible message text contains it, and an element that still holds it can be taken as unwritten. Filling with a letter would be weaker, since the same letter could be written by mistake and go unnoticed. The guards also replace the special case for a size of 0: the vector is never empty, so there is always a buffer to point at, and the call still receives the true size. The comment about the single extra element therefore goes away along with that expression.

The checks belong inside Format and not in each test, because every call made through the helper then gets them without any change to its expectation. Format returns a value, so the fatal ASSERT macros cannot be used in it. I use EXPECT and ADD_FAILURE, and when the count is not below size I return an empty string right after reporting the failure, so the buffer is not read any further. The failure messages carry the code and the size, because the reported line is inside the helper and does not identify the caller.

I leave one thing unchecked on purpose. When the call returns 0, the header does not say what the elements inside the stated size contain, so Format makes no claim about them. Only the elements behind that size are examined in that case. When n is 0 the helper returns before it looks for a NUL, which also keeps codes without a message working as they do now.

With a helper that can see these faults, the sizes are worth widening. The E_FAIL test keeps its checks at 19 and 20 and gains a loop over 0 to 18, which includes the size of 0 that the helper prepares for. For the system text reached after the module lacks a code, E_INVALIDARG gives 27 characters plus CR LF plus NUL, so 30 elements must succeed and 29 must give nothing.

Module texts need the same boundary, because a table entry can either lack the line end or already carry it. "Any language.\r\n" is 15 code units as stored, so 16 elements must be enough, and code that counted a second CR LF would wrongly refuse that buffer. I derive the required size from the expected string, which keeps the cases correct if a text changes. The helper uses std::all_of, so I include <algorithm>, and I include <vector> directly because the vector is used here.

@@ -4,22 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 // Follows result codes to their texts through FormatMessageW, MessageText and MessageTextFor, and
 // between errno values and HRESULTs. Format wraps FormatMessageW and returns just the characters
-// it reports, so an empty string means that no text was found or that it did not fit. The
+// it reports, so an empty string means that no text was found or that it did not fit. On the way
+// it checks that the call stays within the size given and ends a text with a NUL. The
 // ModuleTable fixture adds a message table under a key of its own, which lets tests compare module
 // texts, system texts and language choice. FormatMessageW ends its texts with CR LF, while the two
 // comrt functions return them without it.
 std::u16string Format(DWORD flags, const void* source, HRESULT hr, LANGID lang, DWORD size = 512) {
-    // A size of 0 still gets one element, so there is a buffer to point at, while the call is told
-    // the true size.
-    std::vector<char16_t> buf(size ? size : 1);
+    // U+FFFF is a noncharacter that no text contains, so an element that still holds it was not
+    // written. A zeroed buffer would hide a missing NUL.
+    constexpr char16_t kUnwritten = 0xFFFF;
+    // Elements behind the size the call is told. They also give a size of 0 a buffer to point at.
+    constexpr size_t kGuard = 16;
+    std::vector<char16_t> buf(size + kGuard, kUnwritten);
     const DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_IGNORE_INSERTS, source, static_cast<DWORD>(hr), lang,
                                    buf.data(), size, nullptr);
+    EXPECT_TRUE(std::all_of(buf.begin() + size, buf.end(), [](char16_t c) { return c == kUnwritten; }))
+        << std::hex << hr << std::dec << ": written past a buffer of " << size;
+    if (n == 0) return {};
+    if (n >= size) {
+        ADD_FAILURE() << std::hex << hr << std::dec << ": " << n << " characters reported for a buffer of " << size;
+        return {};
+    }
+    EXPECT_EQ(buf[n], u'\0') << std::hex << hr << std::dec << ": no NUL after the text, buffer of " << size;
     return std::u16string(buf.data(), n);
 }
 
@@ -59,6 +73,9 @@
     // The text needs 17 + 2 + 1 = 20 elements. With 19 the result is empty rather than cut short.
     EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, E_FAIL, 0, 19), u"") << "17 characters, CR LF and NUL";
     EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, E_FAIL, 0, 20), u"Unspecified error\r\n");
+    // Smaller sizes, down to no room at all, give nothing either.
+    for (DWORD size = 0; size < 19; ++size)
+        EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, E_FAIL, 0, size), u"") << "buffer of " << size;
     // A null buffer gives 0 even though the size claims 100 elements.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, E_FAIL, 0, nullptr, 100, nullptr), 0u);
 }
@@ -121,6 +138,9 @@
     // code the table lacks.
     EXPECT_EQ(Format(both, module_, E_FAIL, 0), u"The module's own text for E_FAIL.\r\n");
     EXPECT_EQ(Format(both, module_, E_INVALIDARG, 0), u"The parameter is incorrect.\r\n") << "system as fallback";
+    // The fallback text has to fit as well: 27 characters, CR LF and NUL are 30 elements.
+    EXPECT_EQ(Format(both, module_, E_INVALIDARG, 0, 30), u"The parameter is incorrect.\r\n") << "exact fit";
+    EXPECT_EQ(Format(both, module_, E_INVALIDARG, 0, 29), u"") << "one element short";
     EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_HMODULE, module_, E_INVALIDARG, 0), u"") << "module alone";
     // A request for German gets nothing from the system table, with no English substitute.
     EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, E_FAIL, kGerman), u"") << "system texts are English";
@@ -130,6 +150,26 @@
     // kCode has a text only in the registered table, so without the module there is nothing to
     // find.
     EXPECT_EQ(comrt::MessageTextFor(kCode, nullptr), u"");
+}
+
+TEST_F(ModuleTable, BufferHoldsTextLineEndAndNul) {
+    const DWORD module = FORMAT_MESSAGE_FROM_HMODULE;
+    // The line end counts once, whether the call adds it or the table's text brings it along.
+    const struct {
+        const char* what;
+        HRESULT hr;
+        LANGID lang;
+        std::u16string expect;
+    } cases[] = {
+        {"line end added, exact language", kCode, kGerman, u"Das Gerät hat nicht geantwortet.\r\n"},
+        {"line end added, any language", kCode, 0, u"The device did not answer.\r\n"},
+        {"line end in the table", kAnyLanguageCode, 0, u"Any language.\r\n"},
+    };
+    for (const auto& c : cases) {
+        const DWORD need = static_cast<DWORD>(c.expect.size()) + 1;  // the NUL
+        EXPECT_EQ(Format(module, module_, c.hr, c.lang, need), c.expect) << c.what << ": exact fit";
+        EXPECT_EQ(Format(module, module_, c.hr, c.lang, need - 1), u"") << c.what << ": one element short";
+    }
 }
 
 TEST(Modules, PathAndHandleOfLoadedCode) {
